The string view builder test that mixes inline, null and buffered texts states its rows twice: once while appending them, and again as row numbers such as 20004 and an offset of 4 in the checks. Adding or moving a row means renumbering by hand. State the rows' contents once and derive the per-row checks and the expected buffer size from that, so the two cannot drift apart.

The test appends an empty text, `twelve`, a null and `thirteen`, then the 20000 texts held in `many`, then `huge` and `thirteen` again. The checks afterwards rebuild that order from memory: row 2 is the null, rows 0, 1 and 3 are named one by one, the numbered texts are read at `4 + i`, and the last two rows are 20004 and 20005. The expected buffer total encodes the content a third time, as two times `thirteen.size()` plus `huge.size()` plus the sum over `many`. The cause is that only the numbered texts are kept in a container, so everything else has to be repeated by position.

I want one vector, `rows`, of `std::optional<std::string>`, where nullopt means a null. The builder is fed from it, one loop reads every row back, and the buffer total is summed from it. The header also declares `append_optional`, which would shorten the feeding loop, but I prefer to choose between `append` and `append_null` in the test, because those are the two calls it makes today. A helper shared with other tests would not remove the positions here, since the problem is the expectations and not the builder calls.

Take the numbered text for 5. At present it sits at index 5 of `many` and is compared with column row 9 through the offset, and a mismatch prints 5. With the single vector it is `rows[9]`, compared with column row 9, and a mismatch prints 9, which is the actual row. For row 2, the present check is a lone `EXPECT_FALSE` on `is_valid(2)`. In the new loop `rows[2]` holds no value, so the same falsehood is required there, and validity is also checked on all the other rows, which today rely on the null count and their text comparisons.

The buffer sum needs a condition now that short and null rows are in the same vector. It has to skip nulls and count a text only when its size is above 12: `twelve` adds nothing, while each `thirteen` adds 13, as it does in the present formula. I keep the literal 12 rather than `kViewInlineBytes`, so that the expectation stays independent of the constant the builder probably uses. The comment above the sum remains true.

Two small consequences are acceptable. `huge` is copied into the vector, which costs another 3,145,728 bytes for the duration of the test. The individually named rows also move from `EXPECT_EQ` to `ASSERT_EQ`, so the first wrong row ends the test; the numbered texts already behave that way, and it avoids thousands of repeated failures. The literal 20006 in the size check on `values` should stay as it is, because it pins the row count independently of the vector. The checks on the null count and on having more than two buffers need no change either.

@@ -88,15 +88,13 @@
   const std::string twelve = "twelve bytes", thirteen = "thirteen byte";
   // 3 << 20 is 3,145,728 bytes, so this text must get a buffer of its own.
   const std::string huge(3 << 20, 'h');  // past the first buffers' sizes
-  views.append("");
-  views.append(twelve);
-  views.append_null();
-  views.append(thirteen);
-  std::vector<std::string> many;
-  for (int i = 0; i < 20000; ++i) many.push_back("long text number " + std::to_string(i));
-  for (const std::string& text : many) views.append(text);
-  views.append(huge);
-  views.append(thirteen);
+  // The expected text of every row, nullopt for a null. The builder is fed from this list and the
+  // checks below compare the column with it.
+  std::vector<std::optional<std::string>> rows = {"", twelve, std::nullopt, thirteen};
+  for (int i = 0; i < 20000; ++i) rows.push_back("long text number " + std::to_string(i));
+  rows.push_back(huge);
+  rows.push_back(thirteen);
+  for (const auto& row : rows) row ? views.append(*row) : views.append_null();
   ColumnPtr column = views.finish();
   EXPECT_EQ(column->type, DataType::StringView);
   // 20006 rows are the four leading appends, the 20000 numbered texts, the huge text and the final
@@ -105,13 +103,12 @@
   // Every row, whether null, inline or buffered, takes exactly kViewBytes in the values array.
   EXPECT_EQ(column->values.size(), 20006u * kViewBytes);
   EXPECT_EQ(column->null_count, 1);
-  EXPECT_FALSE(column->is_valid(2));
-  EXPECT_EQ(column->string_value(0), "");
-  EXPECT_EQ(column->string_value(1), twelve);
-  EXPECT_EQ(column->string_value(3), thirteen);
-  for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(column->string_value(4 + static_cast<int64_t>(i)), many[i]) << i;
-  EXPECT_EQ(column->string_value(20004), huge);
-  EXPECT_EQ(column->string_value(20005), thirteen);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t row = static_cast<int64_t>(i);
+    ASSERT_EQ(column->is_valid(row), rows[i].has_value()) << i;
+    if (!rows[i]) continue;
+    ASSERT_EQ(column->string_value(row), *rows[i]) << i;
+  }
   // More than two buffers shows that the numbered texts and the huge text spilled across several
   // buffers.
   EXPECT_GT(column->buffers.size(), 2u);
@@ -119,8 +116,9 @@
   for (const auto& buffer : column->buffers) buffered += buffer.size();
   // Only the two 13-byte texts, the huge text and the numbered texts, each longer than 12 bytes,
   // are counted.
-  size_t long_texts = thirteen.size() * 2 + huge.size();
-  for (const std::string& text : many) long_texts += text.size();
+  size_t long_texts = 0;
+  for (const auto& row : rows)
+    if (row && row->size() > 12) long_texts += row->size();
   EXPECT_EQ(buffered, long_texts);  // the short texts take no buffer space
 }
 
